The caret keys do not follow what the view shows. On a line wrapped over several rows, Up and Down jump straight to the neighbouring line's first row, so the rows between cannot be reached with them, and Page Up and Page Down count whole lines however many rows each takes. Ctrl+Left and Ctrl+Right move by a single character. Up, Down and the page keys should move by the rows shown, keeping the column. Ctrl+Left and Ctrl+Right should move by the words a double click selects, with Shift extending the selection. Unwrapped text should move vertically as today.

The need comes from `keyPressEvent`. Its `vertical` lambda takes a target line, and the Up and Down cases pass `line - 1` and `line + 1`. It reads the goal column from the row the caret is in, but looks that column up with `there.lineAt(0)`, so the caret always lands in the first row of the target line. The old comment says so itself.

Take a line that wraps into three rows of 40 characters in a font 8 pixels wide, with the caret at index 10. The goal column is x = 80. Down today goes to index 10 of the next line, and indices 40 to 119 are never visited. Up from that next line returns to index 10 of the first row, although the third row is directly above the caret. With row steps, Down goes to 50, then 90, then to the next line, and Up from there goes to 90.

The paging keys have the same unit problem. `page` is the scroll bar's page step less one, and it is used both as a number of lines to scroll and as a number of lines to move the caret. The scroll bar counts lines, and its page step is probably the number of unwrapped lines that fit. When each line takes three rows, scrolling by that many lines passes over rows that were never on screen.

Ctrl+Left and Ctrl+Right do not look at `ctrl` at all, although `keyPressEvent` already computes it and the Home and End cases use it. In a log viewer that is a noticeable gap, because `KindOf` already knows how to split text into words, including kanji, hiragana and katakana runs, which carry no spaces between them.

For vertical movement I make `vertical` take a signed number of rows and walk one row at a time, crossing to the neighbouring line when the rows of the current one run out. A page is a few dozen rows at most on ordinary screens, so a plain walk costs little and is easier to check than arithmetic over row counts. The walk stops at the first row of the first line and at the last row of the last line, which for unwrapped text is what the present clamp of `toLine` does.

There is one trap in the column lookup. `xToCursor` returns the index behind the last character when x lies to the right of a row, and in a wrapped line that index is also the first index of the next row. Suppose a row covers indices 0 to 31 and the goal x lies past its end. The lookup gives 32, which belongs to the second row, so Up from the second row would leave the caret in the second row for good. On every row but a line's last I therefore limit the result to the row's last character. The last row keeps the index behind its text, so moving onto a short line still puts the caret at its end.

`OffsetAt` already applies that limit in on-character mode, with the row end minus one. I move the calculation into a small helper, `LastOfRow`, and use it in both places, so that the two agree on what the last character of a row is. For a row with text the result in `OffsetAt` is the same as before. The boundary mode used for clicks and drags stays as it is: a drag to the right of a row has to be able to include the row's last character, and the limit would prevent that.

The goal column keeps its present rules. It is taken only when `FGoalX` is negative, and it is restored after `MoveCaret`. A caret that is held back at a row's last character therefore returns to its column on the next longer row.

For paging, the caret moves by `page` rows, and the scroll bar moves by the number of whole lines that fit in `page` rows, counted from the top line in the direction of travel. When every line is one row this count is `page`, or fewer where the text ends first, and there the scroll bar's own range stops it anyway. If the line in question is taller than a page, the count is zero. The caret still moves `page` rows, and `MoveCaret` still calls `EnsureCaretVisible`, so the key always makes progress.

For words, the question is where the boundaries come from. `WordAt` has the run detection inside its own loop. Calling it repeatedly would work for stepping, but each call decodes from the start of the line, because Shift_JIS cannot be read backwards, and skipping a space run would mean two or three such passes. I prefer to take the loop out into `VisitRuns`, which hands out each run in order and stops when told to. `WordAt` and both word steps then use the same boundaries in one pass each.

`WordAt` must return exactly what it returns now, since double clicks and `WordSpan`, which the accessibility interface calls, depend on it. Its present loop marks the target as found once a unit ends past it, and returns at the next boundary. That is the first run whose end is greater than the target. When the target is at the line's end no run qualifies, and the last run visited is the answer, as it is today. An empty line visits nothing and gives an empty span at its start. The stray first byte is still decoded alone only at the start of line 0.

Consider the line "error: disk full" with the caret at its start. Its runs are "error" at 0, the colon at 5, a space at 6, "disk" at 7, a space at 11 and "full" at 12. Ctrl+Right goes from 0 to 1 today. With word steps it goes to 5, 7, 12 and then 16, the line's end. Ctrl+Left from 16 goes to 15 today, and will go to 12, 7, 5 and 0. Spaces are passed over together with the word before them, while a punctuation mark remains a stop of its own, because a double click also treats it as one.

At the edges of a line the word step gives way to the plain step. At the line's end Ctrl+Right uses `NextOffset`, and at its start Ctrl+Left uses `PreviousOffset`, so a line break is always a stop of its own and no word search has to read a second line. A caret behind leading spaces goes to the line's start. Shift needs nothing extra, because `MoveCaret` already receives it for these keys.

I leave Home and End on the whole line. The index behind a wrapped row is also the start of the next row, so an End that stopped at the row could place the caret only before the row's last character, and Shift+End would then miss that character. Their comment also promises the line's start.

Tests should send key events to a narrow view with a wrapped line and check that Down visits each row once, that Up retraces the same offsets, and that a goal past a short wrapped row does not leave Up stuck. Unwrapped text should keep its present results for Up, Down and both page keys. For words, the example above should be pinned in both directions, with and without Shift, along with a line mixing kanji and kana, an empty line, and the crossing of a line break. `WordSpan` should be checked in the middle of a run, at a line's end and on punctuation.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using SjisViewInternal::Margin;
@@ -20,10 +22,11 @@
 namespace {
 
 // The kinds of characters a double click takes as one word when they stand
-// together. Punctuation and symbols stand alone.
+// together, and Ctrl+Left and Ctrl+Right step over as one. Punctuation and
+// symbols stand alone.
 enum class CharKind { Space, Word, Kanji, Hiragana, Katakana, Other };
 
-// Classifies one decoded unit for double-click word runs. The long vowel and sound marks take the
+// Classifies one decoded unit for the word runs. The long vowel and sound marks take the
 // kind of the kana before them: after Hiragana they count as Hiragana, after anything else as
 // Katakana, so a mark that follows a kanji opens or joins a Katakana run.
 CharKind KindOf(const SjisCodec::Unit& unit, CharKind previous)
@@ -60,6 +63,91 @@
     return CharKind::Other;
 }
 
+// Characters of one kind that stand together in a line, as byte positions within the line.
+struct KindRun {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    CharKind Kind = CharKind::Other;
+};
+
+// Hands the runs of a line to visit in order, until visit returns false or the line ends. An empty
+// line has no runs. The line is read from its start, as a Shift_JIS text cannot be read backwards.
+template <typename Visit>
+void VisitRuns(const SjisLines& lines, int64_t line, Visit visit)
+{
+    const std::string_view bytes = lines.Bytes(line);
+    // Only the text's very first unit is decoded with the stray-byte flag that the lines report.
+    const bool stray = line == 0 && lines.FirstByteStray();
+    KindRun run;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const SjisCodec::Unit unit = SjisCodec::DecodeAt(bytes, i, i == 0 && stray);
+        const CharKind kind = KindOf(unit, run.Kind);
+        // A run ends at each change of kind and before every Other character, so punctuation is
+        // always a run of one.
+        if (i > 0 && (kind != run.Kind || kind == CharKind::Other)) {
+            if (!visit(run))
+                return;
+            run.From = i;
+        }
+        run.Kind = kind;
+        i += unit.Bytes;
+        run.To = i;
+    }
+    if (run.To > run.From)
+        visit(run);
+}
+
+// The start of the first run behind offset that is not of spaces, or the line's end.
+uint64_t WordAfter(const SjisLines& lines, int64_t line, uint64_t offset)
+{
+    const uint64_t start = lines.Start(line);
+    const uint64_t at = offset - start;
+    std::size_t to = lines.Bytes(line).size();
+    VisitRuns(lines, line, [&](const KindRun& run) {
+        if (run.From <= at || run.Kind == CharKind::Space)
+            return true;
+        to = run.From;
+        return false;
+    });
+    return start + to;
+}
+
+// The start of the last run that begins before offset and is not of spaces, or the line's start.
+uint64_t WordBefore(const SjisLines& lines, int64_t line, uint64_t offset)
+{
+    const uint64_t start = lines.Start(line);
+    const uint64_t at = offset - start;
+    std::size_t to = 0;
+    VisitRuns(lines, line, [&](const KindRun& run) {
+        if (run.From >= at)
+            return false;
+        if (run.Kind != CharKind::Space)
+            to = run.From;
+        return true;
+    });
+    return start + to;
+}
+
+// Rows a laid-out line takes on screen; a line without any still counts as one.
+int RowCount(const QTextLayout& layout)
+{
+    return std::max(1, layout.lineCount());
+}
+
+// The row of a laid-out line that shows the caret at character index chars.
+int RowOf(const QTextLayout& layout, int chars)
+{
+    const QTextLine row = layout.lineForTextPosition(chars);
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// Index of the last character of a row. In a wrapped line the index behind it is already the first
+// one of the next row.
+int LastOfRow(const QTextLine& row)
+{
+    return row.textStart() + std::max(0, row.textLength() - 1);
+}
+
 } // namespace
 
 // Line heights are summed from the top line down to find the line under point; the row inside that
@@ -91,10 +179,8 @@
         // past a row's end takes that row's last character, so a double click there selects the
         // row's last word and not the next row's first.
         if (onCharacter) {
-            chars = shown.xToCursor(point.x() - Margin, QTextLine::CursorOnCharacter);
-            const int rowEnd = shown.textStart() + shown.textLength();
-            if (chars >= rowEnd && shown.textLength() > 0)
-                chars = rowEnd - 1;
+            chars = std::min(shown.xToCursor(point.x() - Margin, QTextLine::CursorOnCharacter),
+                             LastOfRow(shown));
         } else {
             chars = shown.xToCursor(point.x() - Margin);
         }
@@ -123,36 +209,17 @@
 // from the line's start.
 std::pair<uint64_t, uint64_t> SjisView::WordAt(int64_t line, uint64_t offset) const
 {
-    // Characters are read from the line's start (a Shift_JIS text cannot be
-    // read backwards) until the run holding offset ends.
     const SjisLines& lines = Current();
     const uint64_t start = lines.Start(line);
-    const std::string_view bytes = lines.Bytes(line);
-    // Only the text's very first unit is decoded with the stray-byte flag that the lines report.
-    const bool stray = line == 0 && lines.FirstByteStray();
-    const std::size_t target = offset - start;
-    std::size_t runStart = 0;
-    CharKind previous = CharKind::Other;
-    bool found = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const SjisCodec::Unit unit = SjisCodec::DecodeAt(bytes, i, i == 0 && stray);
-        const CharKind kind = KindOf(unit, previous);
-        // A run boundary falls at the line's start, at each change of kind, and before every Other
-        // character, so punctuation is always a run of one. The first boundary after the target
-        // has been covered closes the answer.
-        if (i == 0 || kind != previous || kind == CharKind::Other) {
-            if (found)
-                return {start + runStart, start + i};
-            runStart = i;
-        }
-        // The target is covered once the current unit reaches past it: target 5 with a two-byte
-        // unit at 4 gives 4 + 2 > 5.
-        found = found || i + unit.Bytes > target;
-        previous = kind;
-        i += unit.Bytes;
-    }
-    // The run at the line's end (the last one when offset is there).
-    return {start + runStart, start + bytes.size()};
+    const uint64_t target = offset - start;
+    // The first run that reaches past the target holds it. At the line's end none does, and the
+    // last run visited is the answer; an empty line gives an empty span.
+    KindRun word;
+    VisitRuns(lines, line, [&](const KindRun& run) {
+        word = run;
+        return run.To <= target;
+    });
+    return {start + word.From, start + word.To};
 }
 
 // While dragging after a double or triple click, the selection grows by whole words or whole
@@ -219,27 +286,70 @@
         Redo();
         return;
     }
-    // Moves the caret to another line at the column kept in FGoalX. The goal is taken from the
-    // caret's x only when it is unset (-1); horizontal moves and clicks reset it, so repeated Up
-    // and Down return to the first column after crossing a short line.
-    auto vertical = [&](int64_t toLine) {
-        toLine = std::clamp<int64_t>(toLine, 0, lines.Count() - 1);
-        QTextLayout& here = Layout(line);
+    // Moves the caret by rows as they are shown (a wrapped line has several), up when rows is
+    // negative, at the column kept in FGoalX. The goal is taken from the caret's x only when it is
+    // unset (-1); horizontal moves and clicks reset it, so repeated Up and Down return to the first
+    // column after crossing a short row.
+    auto vertical = [&](int rows) {
+        const int from = CharOf(line, FCaret);
+        const QTextLayout& here = Layout(line);
+        int64_t toLine = line;
+        int row = RowOf(here, from);
         if (FGoalX < 0 && here.lineCount() > 0)
-            FGoalX = static_cast<int>(
-                here.lineForTextPosition(CharOf(line, FCaret)).cursorToX(CharOf(line, FCaret)));
-        QTextLayout& there = Layout(toLine);
-        // The column is looked up in the first row of the target line, so moving into a wrapped
-        // line always lands in its first row.
-        const int chars = there.lineCount() > 0 ? there.lineAt(0).xToCursor(std::max(0, FGoalX)) : 0;
+            FGoalX = static_cast<int>(here.lineAt(row).cursorToX(from));
+        // Both walks stop at the text's first and last row.
+        for (; rows < 0 && (row > 0 || toLine > 0); ++rows) {
+            if (row > 0) {
+                --row;
+            } else {
+                --toLine;
+                row = RowCount(Layout(toLine)) - 1;
+            }
+        }
+        for (; rows > 0; --rows) {
+            if (row < RowCount(Layout(toLine)) - 1) {
+                ++row;
+            } else if (toLine < lines.Count() - 1) {
+                ++toLine;
+                row = 0;
+            } else {
+                break;
+            }
+        }
+        const QTextLayout& there = Layout(toLine);
+        int chars = 0;
+        if (there.lineCount() > 0) {
+            const QTextLine shown = there.lineAt(row);
+            chars = shown.xToCursor(std::max(0, FGoalX));
+            // Right of a wrapped row the nearest index is the next row's first, which would keep
+            // Up from ever leaving that next row; only a line's last row has a place behind it.
+            if (row < there.lineCount() - 1)
+                chars = std::min(chars, LastOfRow(shown));
+        }
         const int goal = FGoalX;
         MoveCaret(OffsetOf(toLine, chars), shift);
         // The goal is put back after MoveCaret so the next vertical move reuses it.
         FGoalX = goal;
     };
-    // A page is one line less than the scroll bar's page step, and at least 1; Page Up and Page
-    // Down scroll by it and move the caret as many lines.
+    // A page is one row less than the scroll bar's page step, and at least 1; Page Up and Page
+    // Down move the caret by as many rows.
     const int page = std::max(1, verticalScrollBar()->pageStep() - 1);
+    // The scroll bar counts lines, so a page scrolls by the whole lines that fit in its rows,
+    // counted from the top line on or back. A line taller than a page gives 0: the caret then
+    // moves inside it and takes the view along.
+    auto pageLines = [&](bool down) {
+        const int64_t top = TopLine();
+        int count = 0;
+        for (int rows = page;; ++count) {
+            const int64_t i = down ? top + count : top - 1 - count;
+            if (i < 0 || i >= lines.Count())
+                break;
+            rows -= RowCount(Layout(i));
+            if (rows < 0)
+                break;
+        }
+        return count;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Esc first stops a running find or filter; with none running it falls through and is
@@ -251,21 +361,29 @@
         break;
     case Qt::Key_Left:
         FGoalX = -1;
-        MoveCaret(PreviousOffset(FCaret), shift);
+        // With Ctrl the caret goes to the start of a word; at the line's start it crosses the
+        // break as a plain step does, and so does Ctrl+Right at the line's end.
+        if (ctrl && FCaret > lineStart)
+            MoveCaret(WordBefore(lines, line, FCaret), shift);
+        else
+            MoveCaret(PreviousOffset(FCaret), shift);
         return;
     case Qt::Key_Right:
         FGoalX = -1;
-        MoveCaret(NextOffset(FCaret), shift);
-        return;
-    case Qt::Key_Up: vertical(line - 1); return;
-    case Qt::Key_Down: vertical(line + 1); return;
+        if (ctrl && FCaret < lineEnd)
+            MoveCaret(WordAfter(lines, line, FCaret), shift);
+        else
+            MoveCaret(NextOffset(FCaret), shift);
+        return;
+    case Qt::Key_Up: vertical(-1); return;
+    case Qt::Key_Down: vertical(1); return;
     case Qt::Key_PageUp:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - page);
-        vertical(line - page);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pageLines(false));
+        vertical(-page);
         return;
     case Qt::Key_PageDown:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
-        vertical(line + page);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + pageLines(true));
+        vertical(page);
         return;
     case Qt::Key_Home:
         FGoalX = -1;
